The unified difference tests let too much through. Patch only ever applies a difference from the first text to the second. It may also shift a hunk to another line or overlook context that does not match, and the test still passes. A wrong line number for the second text can therefore go unnoticed, although anyone undoing a change with patch relies on it. We want the tests to undo differences as well, including for empty texts, a missing last line feed and changed line ends. They should fail whenever a hunk does not fit exactly where its header puts it.

The helper `patched` writes a text and a difference to files, runs `patch -s` on them and returns the output, or a fixed sentence when patch exits with an error. The random test uses it in one direction only: it applies the difference to `before` and compares the result with `after`. The content of the hunks is covered well by this, but their headers are covered much less.

A hunk header carries two ranges, one for each text. When patch goes forward, it looks for the hunk at the old range and takes little notice of where the new range starts. A wrong start after the plus sign therefore still produces the right output. The first real user of that number is somebody who runs `patch -R`, because the new range then says where to look. The hand-checked table could catch such a mistake, but the two rows at its end start at line 1 on both sides. I want a row where the two starts differ.

Going backwards is not enough by itself, because patch is forgiving. If a hunk does not match at the stated line, patch searches for a place where it does and reports an offset. By default it also tolerates some context lines that do not match, which it calls fuzz. In both cases it exits with 0, and `-s` together with the redirection to `/dev/null` throws the report away. A reverse run with the present command line would accept a wrong number as long as the text can be found elsewhere.

Take twelve lines from a to l, with x inserted at the top and l changed to L. The second hunk covers old lines 9 to 12, and the inserted line moves it to new lines 10 to 13, so its header must be `@@ -9,4 +10,4 @@`. Suppose `unifiedDiff` wrote `+9,4` instead. Today `patched(before, diff)` returns exactly `after`, and the random check has nothing to object to. With the stricter helper, the reverse run starts at line 9, finds the hunk at line 10 and reports an offset of one line, so `patched` returns "patch moved a hunk of the difference" and the comparison fails. The new table row fails too, since it spells the header out.

So `patched` gets a `Direction` parameter that defaults to `Direction::Forward`, which lets the existing forward check keep its form. `Direction::Reverse` adds `-R` to the command. I pass `-F0` so that context that does not match makes patch refuse the hunk. No option that I would rely on forbids offsets, so I drop `-s`, send the output to a report file and look for "(offset " in it. The wording of that message depends on the locale, hence `LC_ALL=C` in front of the command.

I could write a small strict applier in the test instead, which would need neither the report nor the locale. However, it would be my own reading of the format checking another reading of it, and both could share a mistake. The header of `unifiedDiff` promises the form that `diff -u` and `patch` use, so the real program is the better judge. Comparing a difference with the one made from the swapped texts is no substitute either: when lines repeat, two equally good differences may keep different lines.

A second test that calls `patched` raises a problem with its files. They have fixed names, `before`, `diff` and `after`, in the shared temporary directory. If the test runner starts each test in its own process, which probably depends on the build setup, two tests could overwrite each other's input. I therefore put the name of the running test at the front of the file names. Since the input may now be either text, the names `in` and `out` also describe the files better.

The fixed pairs for the new test are those where the two sides of a hunk are treated differently. An empty text on either side gives a range of 0,0, and undoing it has to start from nothing or end with nothing. A last line feed present on one side only puts the "No newline" marker after a removed line or after an added line. A change from CR LF to LF must give the carriage returns back when it is undone. The twelve-line pair is included as well, because it has a second hunk that moves.

In the random test, the reverse check goes next to the check that the difference is empty exactly when the texts are equal. For equal texts it compares `after` with `before` directly and does not start patch, just as the forward check does. It draws no random numbers, so the texts for seed 7 stay the same. The cost is one more patch process for each round in which the texts differ, which is acceptable for 100 rounds.

A correct difference has to pass all of this without an offset. Patch tries the stated line first, so repeated lines in the random texts do not lead it elsewhere when the header is right. The context is taken from the texts themselves, so `-F0` has nothing to refuse. When a check does fail, the two fixed sentences tell a refused hunk from a moved one, and the difference itself is printed beside them.

@@ -1,5 +1,6 @@
-// The unified difference: hand-checked hunks against diff -u, and random edits whose
-// difference, applied to the first text by patch, gives the second.
+// The unified difference: hand-checked hunks against diff -u, and fixed and random edits
+// whose difference, applied to the first text by patch, gives the second, and undone from
+// the second gives the first.
 #include "test_helpers.h"
 #include "unified_diff.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,10 @@
         {"a\r\nb\r\n", "a\nb",
          "@@ -1,2 +1,2 @@\n-a\r\n-b\r\n+a\n+b\n\\ No newline at end of file\n"},
         {"a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        // A line added by the first hunk moves the second one in the new text.
+        {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", "x\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nL\n",
+         "@@ -1,3 +1,4 @@\n+x\n a\n b\n c\n"
+         "@@ -9,4 +10,4 @@\n i\n j\n k\n-l\n+L\n"},
     };
     for (const DiffCase& c : cases) {
         const std::string hunks = c.hunks;
@@ -44,17 +50,44 @@
     }
 }
 
-// What patch makes of text and a unified difference.
-std::string patched(const std::string& text, const std::string& diff) {
-    const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "/before", std::ios::binary) << text;
-    std::ofstream(dir + "/diff", std::ios::binary) << diff;
-    const std::string command =
-        "patch -s -o '" + dir + "/after' '" + dir + "/before' < '" + dir + "/diff' >/dev/null 2>&1";
-    std::remove((dir + "/after").c_str());
+enum class Direction { Forward, Reverse };
+
+// What patch makes of text and a unified difference: the second text from the first, or in
+// reverse the first from the second. Every hunk must fit at the line its header names and
+// with all its context; patch by itself would search for another place or overlook some.
+std::string patched(const std::string& text, const std::string& diff,
+                    Direction direction = Direction::Forward) {
+    // Named after the running test, so that tests run side by side share no files.
+    const std::string stem = ::testing::TempDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::ofstream(stem + "in", std::ios::binary) << text;
+    std::ofstream(stem + "diff", std::ios::binary) << diff;
+    const std::string command = std::string("LC_ALL=C patch -F0 ") +
+                                (direction == Direction::Reverse ? "-R " : "") + "-o '" + stem +
+                                "out' '" + stem + "in' < '" + stem + "diff' > '" + stem +
+                                "report' 2>&1";
+    std::remove((stem + "out").c_str());
     if (std::system(command.c_str()) != 0)
         return "patch refused the difference";
-    return testing_support::slurp(dir + "/after");
+    if (testing_support::slurp(stem + "report").find("(offset ") != std::string::npos)
+        return "patch moved a hunk of the difference";
+    return testing_support::slurp(stem + "out");
+}
+
+TEST(UnifiedDiff, AppliesInBothDirections) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "x\n"},
+        {"x", ""},
+        {"a\nb", "a\nb\n"},
+        {"a\nb\n", "a\nb"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", "x\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nL\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        const std::string diff = unifiedDiff(before, after, "old", "new");
+        EXPECT_EQ(patched(before, diff), after) << diff;
+        EXPECT_EQ(patched(after, diff, Direction::Reverse), before) << diff;
+    }
 }
 
 TEST(UnifiedDiff, RandomEditsApplyBack) {
@@ -83,6 +116,9 @@
         const std::string before = join(a), after = join(b);
         const std::string diff = unifiedDiff(before, after, "a", "b");
         EXPECT_EQ(diff.empty(), before == after);
+        EXPECT_EQ(diff.empty() ? after : patched(after, diff, Direction::Reverse), before)
+            << after << "\n--\n"
+            << diff;
         EXPECT_EQ(diff.empty() ? before : patched(before, diff), after) << before << "\n--\n"
                                                                         << diff;
     }
